Subscriptions with identical interests are meant to share one native watcher, but sharing depends on how the subscriber writes its list. The same directories at the same depths in another order get a second group. So does a list naming one directory twice at different depths: even an exact repeat of that subscription never joins the group the first one made. Each such miss costs another native watcher and more registry entries for the same directories. Subscriptions whose interests merge to the same directories at the same depths should share a group, whatever the order or repetition. Interests that really differ must stay apart.

Whether a new subscription joins an existing Native_group is decided in two steps. matches_group first compares the raw interests with the group's specs and keys, without a fork. If that passes and a fork can be made, the interests go through deduplicate and same_as_group compares the merged result with the group. Both steps are stricter than they need to be, and each one is strict in a different way.

The order problem sits in same_as_group. It walks i from 0 and compares deduplicated.specs[i].depth and deduplicated.keys[i] with the group's entries at the same position. Its own comment says that the same interests in another order do not count as the same group. matches_group has no such restriction, because it looks each interest up through the group's buckets.

Take a group made from "/a" at depth 0 and "/b" at depth 0, and a second subscription that lists "/b" first and then "/a". matches_group accepts it, since both interests find their spec and both specs are matched. Then same_as_group compares the key for "/b" with the key for "/a" at i = 0 and returns false. The second subscription ends up with a group of its own that watches exactly the same two directories.

The repetition problem sits in matches_group. Interests of one key become one at the larger depth, so a group's specs hold merged depths. matches_group, however, receives the interests before they are merged and demands group.specs[index].depth == interest.depth for each of them. An interest that lost its depth in the merge therefore has no spec to match.

With "/" insensitive, take "/Data" at depth 2 and "/data" at depth 0. The group made from them has one spec, "/Data" at depth 2. When the same subscription arrives again, the interest "/data" finds that spec in its bucket, but 2 == 0 is false, so found stays false and the function returns false. The list cannot join even the group that an identical list created. Plain "/a" at depths 0 and 2 fails in the same way, without any case rules involved.

This matters because the service promises that subscriptions with identical interests share one native watcher, and subscribers have no reason to treat their lists as ordered. Parents of watched files probably enter the interests in the order of the files as well, so a caller that gathers files from an unordered container could miss a match by chance.

One way out would be to sort the interests before a group is created and before it is compared. I decide against it. Sorting by text cannot respect case rules that are only known once a fork exists, and it would change the order in which the specs of every new group reach the native watcher. It would also leave the depth problem in matches_group untouched. Making the comparison itself independent of order leaves new groups exactly as they are built today.

Another way would be to drop matches_group and rely on the fork and the merge for every group. That would be correct, but it would make a fork for each otherwise suitable group while the registration mutex is held. So I keep matches_group as a filter that runs before the fork, and give it the condition that really follows from merging. No interest may be deeper than the spec it falls under, and every spec needs at least one interest at exactly its depth, because the merged depth is the maximum of depths that were actually asked for.

For the "/Data" example, the new matches_group finds that "/Data" at depth 2 reaches the spec's depth and sets its flag, while "/data" at depth 0 is merely covered by it. Both interests are accepted and the only flag is set, so the function returns true. After the merge there is one key at depth 2 on each side, and same_as_group agrees. For the "/b", "/a" example, same_as_group looks up "/b" in the buckets, finds index 1 with depth 0 and an equal key, then does the same for "/a" at index 0.

same_as_group needs no flags of its own. The keys of a merged list are distinct, and the group's keys come from such a merge too. With equal counts, a partner for each key on one side is therefore a complete pairing. Key equality still has to be checked there, because it includes the sensitivities that matches_group does not compare with the new fork's answers. The lookup goes through matching_bucket of the key, which is the form the group's buckets are filed under.

The looser filter must not admit groups that differ. Against a group with "/a" at depth 0 and "/b" at depth 2, interests of "/a" at depth 2 and "/b" at depth 0 are refused at once, because 0 is less than 2 for the first interest. A single interest "/a" at depth 1 against a spec at depth 2 is covered, but it leaves the flag unset, so the final all_of refuses it. Where "/Data" and "/data" are separate directories, they share a bucket, but matches_key and then the key comparison keep them apart.

matches_group also computes matching_bucket for every interest again for each group it examines. Since I am changing its input anyway, I gather the interests and their buckets once, before the registration mutex is taken. That also gives me the number of distinct buckets. It has to equal the number of the group's buckets, and merging can never produce more specs than there are interests. These two size comparisons can turn down a group before any path is compared.

A joined subscription uses the group's specs in the group's order and spelling, not its own. I expect no trouble from that, since a slot keeps its own directories and keys, and merging already means that positions in the group's list need not line up with the subscriber's. It is still worth checking that nothing in the delivery code pairs the two lists by index. The comment above subscribe should say that order and repetition do not matter, and the one before the second comparison should mention the merge and the depths.

What callers can notice is that resource_counts reports fewer entries when such lists are subscribed side by side, and that fewer groups wait for a watcher. Tests should subscribe two directories, subscribe them again in reverse order and expect entries to stay where it was. The same check belongs on one directory listed at depths 0 and 2 and subscribed twice. A third case should swap the depths of two directories and expect the entries to grow, so that the looser filter is pinned from both sides.

@@ -31,6 +31,30 @@
     QList<Watch_spec> specs;
     QList<Key> keys;
 };
+
+// What the groups are searched for. `buckets[i]` is the case-blind key of `interests[i]`, and
+// `distinct_buckets` counts the different ones among them.
+struct Search_terms {
+    QList<Watch_spec> interests;
+    QList<Key> buckets;
+    qsizetype distinct_buckets = 0;
+};
+
+// Worked out once per subscription, since every group may have to be compared with the result.
+Search_terms collect_terms(QList<Watch_spec> const& interests)
+{
+    Search_terms terms;
+    terms.interests = interests;
+    terms.buckets.reserve(interests.size());
+    std::set<Key> distinct;
+    for (Watch_spec const& interest : interests) {
+        Key bucket = kzr::path_name::matching_bucket(interest.path);
+        distinct.insert(bucket);
+        terms.buckets.append(std::move(bucket));
+    }
+    terms.distinct_buckets = static_cast<qsizetype>(distinct.size());
+    return terms;
+}
 
 // Interests of one key become one, at the larger depth: natively the wider.
 Deduplicated deduplicate(QList<Watch_spec> const& interests, Policy_epoch const& fork)
@@ -55,25 +79,37 @@
     return kept;
 }
 
-// Every interest matches a spec of the group at the same depth, and every spec is matched.
-bool matches_group(Native_group const& group, QList<Watch_spec> const& interests)
-{
+// Whether merging the interests can give the specs of the group, in whatever order. A merged spec
+// has the largest depth asked for under its key: no interest may be deeper than the spec it falls
+// under, and every spec needs an interest at exactly its depth.
+bool matches_group(Native_group const& group, Search_terms const& terms)
+{
+    // Merging keeps every bucket and never adds a spec, so these sizes can turn a group down
+    // before any path is compared.
+    if (group.buckets.size() != terms.distinct_buckets
+        || group.specs.size() > terms.interests.size())
+        return false;
     // One flag per spec, so that a group watching more than the interests ask for is turned down
     // at the end.
     std::vector<bool> matched(static_cast<std::size_t>(group.specs.size()), false);
-    for (Watch_spec const& interest : interests) {
+    for (qsizetype i = 0; i < terms.interests.size(); ++i) {
+        Watch_spec const& interest = terms.interests[i];
         // The bucket ignores case, so its entries are mere candidates; depth and the key's own
         // case rules decide below.
-        auto const bucket = group.buckets.constFind(kzr::path_name::matching_bucket(interest.path));
+        auto const bucket = group.buckets.constFind(terms.buckets[i]);
         if (bucket == group.buckets.cend())
             return false;
         bool found = false;
         for (qint64 const index : *bucket) {
-            if (group.specs[index].depth == interest.depth
-                && kzr::path_name::matches_key(interest.path, group.keys[index])) {
+            qint32 const depth = group.specs[index].depth;
+            if (depth < interest.depth
+                || !kzr::path_name::matches_key(interest.path, group.keys[index]))
+                continue;
+            found = true;
+            // A shallower interest is covered by the spec but does not account for its depth;
+            // another interest of the same key has to.
+            if (depth == interest.depth)
                 matched[static_cast<std::size_t>(index)] = true;
-                found = true;
-            }
         }
         if (!found)
             return false;
@@ -81,16 +117,25 @@
     return std::all_of(matched.cbegin(), matched.cend(), [](bool const seen) { return seen; });
 }
 
-// Compares position by position, so the same interests in another order do not count as the same
-// group. Key equality includes the sensitivities, which matches_group did not compare with the new
-// fork's answers.
+// Compares without regard to order. Key equality includes the sensitivities, which matches_group
+// did not compare with the new fork's answers.
 bool same_as_group(Native_group const& group, Deduplicated const& deduplicated)
 {
+    // Keys are distinct on either side, so with equal counts it is enough that each merged
+    // interest finds a partner: no two can find the same one, and no spec is left over.
     if (deduplicated.specs.size() != group.specs.size())
         return false;
-    for (qsizetype i = 0; i < group.specs.size(); ++i) {
-        if (deduplicated.specs[i].depth != group.specs[i].depth
-            || !(deduplicated.keys[i] == group.keys[i]))
+    for (qsizetype i = 0; i < deduplicated.specs.size(); ++i) {
+        Key const& key = deduplicated.keys[i];
+        qint32 const depth = deduplicated.specs[i].depth;
+        auto const bucket = group.buckets.constFind(kzr::path_name::matching_bucket(key));
+        if (bucket == group.buckets.cend())
+            return false;
+        bool const paired
+            = std::any_of(bucket->cbegin(), bucket->cend(), [&](qint64 const index) {
+                  return group.specs[index].depth == depth && group.keys[index] == key;
+              });
+        if (!paired)
             return false;
     }
     return true;
@@ -106,8 +151,9 @@
 
 // Paths are normalized and checked before a lock is taken. Under the registration mutex the
 // subscription then joins a group with equal interests or prepares a new one, and under the state
-// mutex the slot is published. Last, a joined group's watcher is reconciled, or the new group is
-// queued for the registration thread.
+// mutex the slot is published. Interests are equal when they merge to the same directories at the
+// same depths; their order and repetitions do not matter. Last, a joined group's watcher is
+// reconciled, or the new group is queued for the registration thread.
 unsigned long long Service_state::subscribe(
     Subscription_options options, std::shared_ptr<Delivery_channel> channel)
 {
@@ -168,6 +214,9 @@
     auto const parent_budget = static_cast<std::size_t>(std::min<unsigned long long>(
         limits.max_interest_text_units, std::numeric_limits<std::size_t>::max()));
 
+    // Needs neither the groups nor a fork, so it is done before the mutex is taken.
+    Search_terms const terms = collect_terms(interests);
+
     // Held through the search, the publishing and the hand-over, so the chosen group cannot be
     // changed by another holder of this mutex in between.
     std::unique_lock registration(registration_mutex);
@@ -181,7 +230,7 @@
         // of its own and no other joins it. matches_group comes last because it walks every
         // interest, while the other tests are single comparisons.
         if (!group->active || filtered || group->directory_filter || group->mode != options.mode
-            || group->base_epoch != options.policy_epoch || !matches_group(*group, interests))
+            || group->base_epoch != options.policy_epoch || !matches_group(*group, terms))
             continue;
         // The group's epoch serves as `previous`, so the fork answers as the group does for
         // directories both know. An empty result means the two disagree, and the next group is
@@ -190,8 +239,8 @@
             texts, parent_budget, group->policy_epoch.get(), bounded);
         if (!candidate)
             continue;
-        // matches_group went by the group's keys alone. The interests are keyed again under the
-        // fork to confirm that both sides arrive at equal keys.
+        // matches_group went by the group's keys alone. The interests are keyed and merged under
+        // the fork to confirm that both sides arrive at equal keys, each at the same depth.
         Deduplicated candidate_interests = deduplicate(interests, *candidate);
         if (!same_as_group(*group, candidate_interests))
             continue;
